The navigation monitor window takes over the login session's cookies and the client's language once, when it is built. If the user logs in again while the window is open, the page keeps sending the old session's cookies and asks for the old language, so it stops working until the window is closed and reopened. After a new login, an open monitor should carry on with the new session and the client's current language. Cookies that belonged only to the previous login should go. The page should not be reloaded, so that its current state is kept.

The constructor calls copySessionCookies(m_url), sets the Accept-Language of m_profile from the data engine, and then loads m_url. All of this happens once. copySessionCookies reads the cookie jar at that moment and puts each cookie for the URL into the profile's QWebEngineCookieStore. From then on, the jar and the profile are two separate stores, and nothing in these lines carries a later change from one to the other.

That is a problem because a session does not necessarily last as long as the window. YVQSession declares a loggedIn signal for the first login and for one after the session has expired, and documents that the data engine's cookie jar holds the new session when it is emitted. This is exactly the event the window needs, and the constructor already obtains the session object to look up the page address.

Take a jar that holds SID=A1 when the window opens. The profile gets SID=A1. The session expires, the user logs in again, and the jar now holds SID=B2. Under the present lines the profile still has SID=A1, so every request the page's script makes carries a dead session. With a slot on loggedIn, copySessionCookies runs again, and setCookie replaces SID=A1 with SID=B2, because name, domain and path are the same. The next request from the page then belongs to the new session.

Overwriting alone is not enough. Suppose the first login left SID=A1 for path / and a second cookie, ROLE=x, for path /sys, while the second login issues only SID=B2. Copying again would correct SID, but ROLE=x would stay in the profile and accompany requests in a session that never issued it. So copySessionCookies has to know what it copied last time and delete the cookies that the jar no longer returns for the URL. In this example it deletes ROLE and sets SID to B2.

Clearing the profile with deleteAllCookies would be shorter, but it would also remove cookies that the page has set for itself, and those have nothing to do with the login. I therefore compare the earlier list with the current one through QNetworkCookie::hasSameIdentifier, which looks at name, domain and path and ignores the value. A cookie whose value alone has changed is not deleted first; it is simply set again.

The order of the two steps matters. The store probably matches a deletion more loosely than hasSameIdentifier does, perhaps by name and address. If a deletion came after the new cookies were set, it could take away a fresh cookie that shares its name with an old one under another path. With all deletions first and every current cookie set afterwards, the profile ends up with the current cookies either way.

The list of copied cookies needs a place to live between two calls. It belongs to the profile, since it describes the profile's contents and has no use once the profile is gone. A dynamic property on m_profile fits that and leaves the class declaration alone. On the first call the property is unset, value() yields an empty list, and nothing is deleted, so building the window copies the same cookies as it does today. The property is written only after the cookies have been handed over; if the function returns early because there is no jar, the earlier list remains valid for the next login.

The language has the same flaw. The constructor's comment says that the page speaks the client's language as the data engine's answers do, but that holds only until the engine's language changes. If the client starts in eng and is running in chn by the next login, the profile still sends the header for eng. I move the block into a small helper that both the constructor and the loggedIn slot call. Its condition stays as it is, so an engine without a language leaves the profile's header untouched.

I considered loading m_url again after the login and decided against it. The class comment says the page is loaded once, when the window is built, and a reload would discard whatever the user has selected in the monitor. The page runs script of its own, so its later requests probably fetch the monitor data, and those pick up the renewed cookies without a reload. If the server has already sent the page to some other document, it stays there; whether that happens depends on the server and still has to be checked.

The connection goes after the branch that returns when no page is configured, so a window showing only the notice does not react to logins. At that point session cannot be null: m_url is filled only through it, and an empty m_url has already returned. Using the window as the context object ends the connection together with the window. The first login also emits loggedIn, and if a window already exists then, the slot does no harm: it copies whatever the jar holds.

A test should build the window with a session stub and one cookie in the jar, replace that cookie's value, emit loggedIn, and check that the profile's store reports the new value. A second case should drop a cookie from the jar before the signal and expect its removal, while a cookie set by the page itself survives. A third should change the engine's language and compare httpAcceptLanguage after the signal. The test server should also see only one request for the monitor page throughout.

@@ -4,12 +4,39 @@
 #include "YVQSession.h"
 #include "YVQWebLinkPage.h"
 
+#include <QList>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the window's profile that holds the session cookies copied into it last.
+const char CopiedCookiesProperty[] = "yvCopiedSessionCookies";
+
+// The page speaks the client's language, as the data engine's answers do.
+void applyClientLanguage(QWebEngineProfile *profile)
+{
+    if (YVQDataEngine *engine = YVQDataEngine::getYVQDataEngine();
+        engine && !engine->acceptLanguage().isEmpty())
+        profile->setHttpAcceptLanguage(QString::fromLatin1(engine->acceptLanguage()));
+}
+
+// Whether the list has a cookie of the same name, domain and path, whatever its value.
+bool holdsCookie(const QList<QNetworkCookie> &cookies, const QNetworkCookie &wanted)
+{
+    return std::any_of(cookies.cbegin(), cookies.cend(), [&wanted](const QNetworkCookie &cookie) {
+        return cookie.hasSameIdentifier(wanted);
+    });
+}
+
+} // namespace
 
 YVSysNavigationMonitorWin::YVSysNavigationMonitorWin(QWidget *parent)
     : YVQAppMainWin(parent, Qt::WindowFlags())
@@ -17,7 +44,8 @@
     initUI();
     connect(m_page, &YVQWebLinkPage::linkClicked, this, &YVSysNavigationMonitorWin::linkClickedEvent);
 
-    if (YVQSession *session = YVQSession::instance())
+    YVQSession *session = YVQSession::instance();
+    if (session)
         m_url = QUrl(session->getRequestUrl(QStringLiteral("sys"), QStringLiteral("NavigationMonitor")));
     if (m_url.isEmpty() || !m_url.isValid()) {
         qWarning("YVSysNavigationMonitorWin: no navigation monitor page in the request mapping.");
@@ -29,10 +57,13 @@
         return;
     }
     copySessionCookies(m_url);
-    // The page speaks the client's language, as the data engine's answers do.
-    if (YVQDataEngine *engine = YVQDataEngine::getYVQDataEngine();
-        engine && !engine->acceptLanguage().isEmpty())
-        m_profile->setHttpAcceptLanguage(QString::fromLatin1(engine->acceptLanguage()));
+    applyClientLanguage(m_profile);
+    // After a later log-in the page goes on with the new session. It is not loaded again, so what
+    // the user has set in it stays. (The page's address came from the session: there is one here.)
+    connect(session, &YVQSession::loggedIn, this, [this]() {
+        copySessionCookies(m_url);
+        applyClientLanguage(m_profile);
+    });
     m_webView->load(m_url);
 }
 
@@ -87,8 +118,18 @@
     if (!jar)
         return;
     QWebEngineCookieStore *store = m_profile->cookieStore();
-    for (const QNetworkCookie &cookie : jar->cookiesForUrl(url))
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(url);
+    const QList<QNetworkCookie> earlier =
+        m_profile->property(CopiedCookiesProperty).value<QList<QNetworkCookie>>();
+    // What only an earlier log-in had goes, and goes first: a deletion must not meet a new cookie
+    // of the same name. Cookies the page set itself are left alone.
+    for (const QNetworkCookie &cookie : earlier) {
+        if (!holdsCookie(cookies, cookie))
+            store->deleteCookie(cookie, url);
+    }
+    for (const QNetworkCookie &cookie : cookies)
         store->setCookie(cookie, url);
+    m_profile->setProperty(CopiedCookiesProperty, QVariant::fromValue(cookies));
 }
 
 QWebEngineView *YVSysNavigationMonitorWin::webView() const
